The OpenVG glyph tests check the state after a registration, but not the registration itself. The EGL test cannot tell whether a path was registered in the engine's context or in the application's. Also missing are failure of an instance's first registration, a retry after a failure, drawing of image glyphs, batch limits, and font separation between instances. A fatal assertion can also destroy a font before the glyphs registered in it. Please cover these cases and make teardown safe on early exits, so that a regression in native text shows up here. Keep the existing checks.

The wrapper around vgSetGlyphToPath sees every path registration, yet it keeps only a counter. It increments gRegistrations, moves a requested failure into gArmed and forwards the call. The font, the glyph index, the path and the EGL context current during the call are all lost. The tests can therefore say how many registrations took place, but not what was registered or where.

The gap matters most in the test with two EGL contexts. After the failed registration it checks that eglGetCurrentContext returns theirsCtx and that both surfaces are theirs. Suppose NativeGlyphInfo stopped switching contexts and did its VG work directly in theirsCtx. Those three checks would still hold, because nothing had moved. They prove that the application's context is there afterwards, not that the engine's context was there during the work.

I want the wrapper to record that moment. A small Registration struct holds the three arguments that matter plus the result of rt::eglGetCurrentContext, and gRegistrations becomes a vector of them. With the engine given oursCtx and the application holding theirsCtx, a registration without a switch would be recorded with theirsCtx, and the comparison with oursCtx would fail. The old count survives as the size of the vector, so the check for two registrations stays and the new comparisons sit beside it.

The recorded arguments also sharpen the first test. It currently checks that the glyph's iPath is zero and its iFont is the instance's font, which are both fields that the glyph writes about itself. If I save the path handles of A and B before registration, I can require that these very paths reached the table, under the instance's font. The two indices must differ, since otherwise B would replace A in the shared font.

The second weakness is ownership. The tests hold the instance data in a local unique_ptr, while the glyphs belong to the fixture, and each test clears glyphs_ by hand on its last line. A fatal assertion returns before that line, so the font goes first and the glyphs follow in TearDown. The existing comment says the glyphs clear themselves from the font before it goes, and an early return breaks exactly that order. One failed check could then turn into a confusing second failure.

I prefer to move the ownership into the fixture rather than add a guard to each test. A Register helper calls NativeGlyphInfo and, when it was called without an instance, stores whatever instance comes back. TearDown clears the glyphs, then the instances, then the resource. Both kinds of object go while the engine and the EGL contexts still exist. The manual clears at the end of the tests become unnecessary, and new tests get the right order without having to remember it.

Register should hand back exactly what NativeGlyphInfo returns, including null, and leave the error to the caller. The header states that OpenVG errors give 0x52450015 and that the glyph keeps its path or image, but it does not say what is returned when the very first registration fails. The test for that case should therefore not assert on the returned pointer. The helper copes with either answer, because it stores a new instance only if there is one.

The failure test today covers only an instance that already has a font, as its comment says. The first registration is a different situation, because the font is made in the same call. With gFailNextGlyph set and no instance passed, I expect KErrOpenVG, the same iPath as before and an iFont of zero. Since the glyph still has its path, drawing it should return 0 and leave BatchCount at 0, just like a glyph that was never registered.

A retry is worth pinning in both situations, because keeping the path is only useful if the glyph can still be registered later. In the two-context test, B fails once and is then registered again with the same instance. The second call should give err 0, set iPath to zero and set iFont to data->iFont. The records then number three: A, B failing and B succeeding. The last two must carry the same path and index, and each of the three must carry oursCtx.

Batching deserves a test of its own. The context declares KBatchSize as 48, and its batch record has room for one font. With one glyph drawn 47 times the count should be 47. After two more draws it should be 1, whether the context flushes when the 48th glyph arrives or only when the 49th needs room. I deliberately make no claim about the count at exactly 48, because that would fix an implementation detail rather than the limit.

The same test can separate two instances. Two glyphs for the letter A, each registered without an existing instance, must yield two instances with different fonts. Drawing the second while the batch holds one glyph of the first font must leave a count of 1, not 2, because a single vgDrawGlyphs call takes one font. Another draw of the second glyph raises the count to 2, and FlushGlyphs brings it to 0.

Image glyphs are currently checked only through their fields. The image test never draws the glyph, so I add a draw before registration, which should go out at once and leave the batch empty, and one after it, which should give a batch of 1. The image's iFont should also equal the instance's font rather than merely be nonzero. No path registration should be recorded here, since the font receives an image. I do not add a failure case for images, because the existing failure switch acts on path registrations.

TEGLContextSwitch is tested directly only with nothing current. Its header describes a switch when the engine has a context and another is current, so three further cases follow. Without an engine context, theirsCtx stays current inside the scope. With one, oursCtx and its surfaces are current inside, and theirsCtx with its surfaces returns afterwards. When oursCtx is already current, nothing changes. Checking inside the scope is the point, because in these three cases a switch that did nothing would pass any check made only after it.

What remains is housekeeping: the record must be emptied for each test, as the counter is reset today, and the comments about the count and the teardown order have to follow. I considered wrapping more table entries, such as path creation, but the registration entry is already intercepted and answers the questions raised here. The rest can be read from the glyphs, the drawing context and the EGL queries that the tests already use.

@@ -2,7 +2,8 @@
 // OpenVG, reached through the root's own service table: paths and images,
 // their registration in the instance's VG font, drawing into OpenVG
 // contexts, the engine's EGL context made current around VG work, and a VG
-// error on registration.
+// error on registration. Path registrations are recorded as they reach the
+// table, together with the EGL context that is current at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,14 +46,22 @@
 // Set by a registration and used up by the next error check. With two flags, error checks made
 // before the registration cannot consume the failure that a test asked for.
 bool gArmed = false;
-int gRegistrations = 0;
-
-// Stands in for the table's entry: it counts the call, moves a requested failure from
+// One path registration as it reached the table: the arguments that the tests compare and the EGL
+// context that was current during the call.
+struct Registration {
+  ndk::VGFont font;
+  ndk::VGuint index;
+  ndk::VGPath path;
+  ndk::EGLContext context;
+};
+std::vector<Registration> gRegistrations;
+
+// Stands in for the table's entry: it records the call, moves a requested failure from
 // gFailNextGlyph to gArmed and still performs the real registration, so only the error reported
 // afterwards is false.
 void SetGlyphToPath(ndk::VGFont f, ndk::VGuint i, ndk::VGPath p, ndk::VGboolean h, const ndk::VGfloat* o,
                     const ndk::VGfloat* e) {
-  ++gRegistrations;
+  gRegistrations.push_back({f, i, p, rt::eglGetCurrentContext()});
   gArmed = gFailNextGlyph;
   gFailNextGlyph = false;
   gRealSetGlyphToPath(f, i, p, h, o, e);
@@ -103,15 +112,17 @@
     resource_.reset(driver_->CreateFontResource(&err, engine_, data_));
     ASSERT_NE(resource_, nullptr) << err;
     // These are globals and outlive the fixture, so every test starts with no failure pending and
-    // a count of zero.
+    // an empty record.
     gFailNextGlyph = gArmed = false;
-    gRegistrations = 0;
-  }
-  // Takes things down from the dependent to the depended on: glyphs, resource, the data it was
-  // made from, then the driver. It also runs after a skipped or failed SetUp, hence the check of
-  // dpy_; the other members may still be null or empty.
+    gRegistrations.clear();
+  }
+  // Takes things down from the dependent to the depended on: glyphs, the instances whose fonts
+  // they clear themselves from, resource, the data it was made from, then the driver. It also runs
+  // after a skipped or failed SetUp, hence the check of dpy_; the other members may still be null
+  // or empty.
   void TearDown() override {
     glyphs_.clear();
+    instances_.clear();
     resource_.reset();
     delete data_;
     driver_.reset();
@@ -164,12 +175,22 @@
     return g;
   }
 
+  // Registers the glyph and hands back what NativeGlyphInfo answers, null included. Called without
+  // an instance it may get a new one; the fixture keeps that, so that it outlives the glyphs even
+  // when an ASSERT ends the test early.
+  CFreeTypeInstanceData* Register(CGlyph* glyph, CFontInstanceData* data, int32_t* err) {
+    CFontInstanceData* result = Face()->NativeGlyphInfo(err, data, glyph);
+    if (!data && result) instances_.emplace_back(result);
+    return static_cast<CFreeTypeInstanceData*>(result);
+  }
+
   ndk::EGLDisplay dpy_ = nullptr;
   CRenderingEngine* engine_ = nullptr;
   std::unique_ptr<CFreeTypeRasterizer> driver_;
   std::vector<uint8_t> bytes_;
   VornBase::CMemoryData* data_ = nullptr;
   std::unique_ptr<CFontResource> resource_;
+  std::vector<std::unique_ptr<CFontInstanceData>> instances_;
   std::vector<std::unique_ptr<CGlyph>> glyphs_;
   std::vector<ndk::EGLSurface> surfaces_;
   std::vector<ndk::EGLContext> contexts_;
@@ -204,28 +225,71 @@
   CBitmapGraphicsContext bitmapContext(engine_);
   EXPECT_EQ(a->Draw(&bitmapContext, 0, 0), KErrNotSupported);
 
-  CFontInstanceData* data = Face()->NativeGlyphInfo(&err, nullptr, a);
+  const ndk::VGPath pathOfA = path->iPath;
+  CFreeTypeInstanceData* data = Register(a, nullptr, &err);
   ASSERT_EQ(err, 0);
   ASSERT_NE(data, nullptr);
-  // A null instance passed to NativeGlyphInfo yields a new one that the caller must delete. It
-  // goes at the end of the test, before TearDown runs, which is why the glyphs are cleared by hand
-  // first.
-  std::unique_ptr<CFontInstanceData> owned(data);
-  const ndk::VGFont font = static_cast<CFreeTypeInstanceData*>(data)->iFont;
+  const ndk::VGFont font = data->iFont;
   EXPECT_NE(font, ndk::VGFont(0));
   EXPECT_EQ(path->iPath, ndk::VGPath(0)) << "the font holds the path now";
   EXPECT_EQ(path->iFont, font);
   CGlyph* b = Glyph('B', &err, &applied);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Face()->NativeGlyphInfo(&err, data, b), data) << "one font per instance";
+  const ndk::VGPath pathOfB = static_cast<COpenVGPathGlyph*>(b)->iPath;
+  EXPECT_EQ(Register(b, data, &err), data) << "one font per instance";
   // One for A and one for B; drawing A earlier as a plain path registered nothing.
-  EXPECT_EQ(gRegistrations, 2);
+  ASSERT_EQ(gRegistrations.size(), 2u);
+  EXPECT_EQ(gRegistrations[0].font, font);
+  EXPECT_EQ(gRegistrations[0].path, pathOfA);
+  EXPECT_EQ(gRegistrations[1].font, font);
+  EXPECT_EQ(gRegistrations[1].path, pathOfB);
+  EXPECT_NE(gRegistrations[0].index, gRegistrations[1].index) << "B would replace A in the font";
   // Registered glyphs go into the batch.
   EXPECT_EQ(a->Draw(&vg, 5, 30), 0);
   EXPECT_EQ(b->Draw(&vg, 20, 30), 0);
   EXPECT_EQ(vg.BatchCount(), 2);
   ASSERT_EQ(vg.EndDraw(), 0);
-  glyphs_.clear();  // the glyphs clear themselves from the font before it goes
+}
+
+TEST_F(FreeTypeVg, ABatchIsLimitedAndHoldsOneFont) {
+  ndk::EGLSurface s;
+  ndk::EGLContext ctx;
+  MakeSurface(64, 64, &s, &ctx);
+  ASSERT_EQ(rt::eglMakeCurrent(dpy_, s, s, ctx), 1u);
+  Prepare(24, 0x8000);
+  int32_t err = 0;
+  uint32_t applied = 0;
+  CGlyph* first = Glyph('A', &err, &applied);
+  ASSERT_NE(first, nullptr) << err;
+  CGlyph* second = Glyph('A', &err, &applied);
+  ASSERT_NE(second, nullptr) << err;
+  // Each is registered without an instance, as the first glyph of a font instance is.
+  CFreeTypeInstanceData* one = Register(first, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(one, nullptr);
+  CFreeTypeInstanceData* two = Register(second, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->iFont, two->iFont) << "each instance has a font of its own";
+
+  COpenVGGraphicsContext vg(engine_, dpy_, ctx, s);
+  ASSERT_EQ(vg.BeginDraw(), 0);
+  const int32_t almostFull = COpenVGGraphicsContext::KBatchSize - 1;
+  for (int32_t i = 0; i < almostFull; ++i) ASSERT_EQ(first->Draw(&vg, i, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), almostFull);
+  // Two more go past the limit. The count is not checked in between, as a full batch may be sent
+  // at once or only when the next glyph needs room.
+  ASSERT_EQ(first->Draw(&vg, almostFull, 30), 0);
+  ASSERT_EQ(first->Draw(&vg, almostFull + 1, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 1);
+  // A glyph of another font starts a new batch.
+  EXPECT_EQ(second->Draw(&vg, 5, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 1);
+  EXPECT_EQ(second->Draw(&vg, 20, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 2);
+  vg.FlushGlyphs();
+  EXPECT_EQ(vg.BatchCount(), 0);
+  ASSERT_EQ(vg.EndDraw(), 0);
 }
 
 TEST_F(FreeTypeVg, ImageGlyphsTakeTheEffectsFirst) {
@@ -246,11 +310,21 @@
   // Code 0x1200 (a blur) was carried out before the image was made: the
   // metrics are those of the larger effect bitmap.
   EXPECT_EQ(applied & 0x7F00, 0x1200u);
-  std::unique_ptr<CFontInstanceData> data(Face()->NativeGlyphInfo(&err, nullptr, o));
-  ASSERT_EQ(err, 0);
+  // Drawn at once while the glyph has its image, through the batch once the font has it.
+  COpenVGGraphicsContext vg(engine_, dpy_, ctx, s);
+  ASSERT_EQ(vg.BeginDraw(), 0);
+  EXPECT_EQ(o->Draw(&vg, 5, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 0);
+  CFreeTypeInstanceData* data = Register(o, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(image->iImage, ndk::VGImage(0));
   EXPECT_NE(image->iFont, ndk::VGFont(0));
-  glyphs_.clear();
+  EXPECT_EQ(image->iFont, data->iFont);
+  EXPECT_TRUE(gRegistrations.empty()) << "an image is not registered as a path";
+  EXPECT_EQ(o->Draw(&vg, 5, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 1);
+  ASSERT_EQ(vg.EndDraw(), 0);
 }
 
 TEST_F(FreeTypeVg, AVgErrorOnRegistrationRestoresTheEglContext) {
@@ -270,14 +344,15 @@
   EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx) << "the path was made in the engine's context";
   // This first registration must succeed, so that the failure below meets an instance that already
   // has a font.
-  std::unique_ptr<CFontInstanceData> data(Face()->NativeGlyphInfo(&err, nullptr, a));
+  CFreeTypeInstanceData* data = Register(a, nullptr, &err);
+  ASSERT_NE(data, nullptr) << err;
   ASSERT_EQ(err, 0);
   CGlyph* b = Glyph('B', &err, &applied);
   ASSERT_NE(b, nullptr);
   // Set only now, as the next registration takes it: registering B arms the wrapper, the error
   // check after it reads 0x1002, and NativeGlyphInfo answers with KErrOpenVG.
   gFailNextGlyph = true;
-  EXPECT_EQ(Face()->NativeGlyphInfo(&err, data.get(), b), data.get()) << "the instance keeps its font";
+  EXPECT_EQ(Register(b, data, &err), data) << "the instance keeps its font";
   EXPECT_EQ(err, KErrOpenVG);
   EXPECT_NE(static_cast<COpenVGPathGlyph*>(b)->iPath, ndk::VGPath(0)) << "the glyph keeps its path";
   EXPECT_EQ(static_cast<COpenVGPathGlyph*>(b)->iFont, ndk::VGFont(0));
@@ -286,11 +361,87 @@
   // surfaces came back too.
   EXPECT_EQ(rt::eglGetCurrentSurface(0x3059), theirs);
   EXPECT_EQ(rt::eglGetCurrentSurface(0x305A), theirs);
+  // The path that B kept can still be registered, in the same font as A.
+  EXPECT_EQ(Register(b, data, &err), data);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(static_cast<COpenVGPathGlyph*>(b)->iPath, ndk::VGPath(0));
+  EXPECT_EQ(static_cast<COpenVGPathGlyph*>(b)->iFont, data->iFont);
+  EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx);
+  // The context found afterwards does not tell where the work was done; the records do. They are
+  // A, B with the error, and B again.
+  ASSERT_EQ(gRegistrations.size(), 3u);
+  for (const Registration& r : gRegistrations) EXPECT_EQ(r.context, oursCtx);
+  EXPECT_EQ(gRegistrations[1].path, gRegistrations[2].path);
+  EXPECT_EQ(gRegistrations[1].index, gRegistrations[2].index);
   // With nothing current, the engine's context stays current.
   ASSERT_EQ(rt::eglMakeCurrent(dpy_, nullptr, nullptr, nullptr), 1u);
   { TEGLContextSwitch current(engine_); }
   EXPECT_EQ(rt::eglGetCurrentContext(), oursCtx);
-  glyphs_.clear();
+}
+
+TEST_F(FreeTypeVg, AVgErrorOnTheFirstRegistrationLeavesADrawableGlyph) {
+  ndk::EGLSurface s;
+  ndk::EGLContext ctx;
+  MakeSurface(64, 64, &s, &ctx);
+  ASSERT_EQ(rt::eglMakeCurrent(dpy_, s, s, ctx), 1u);
+  Prepare(24, 0x8000);
+  int32_t err = 0;
+  uint32_t applied = 0;
+  CGlyph* a = Glyph('A', &err, &applied);
+  ASSERT_NE(a, nullptr) << err;
+  auto* path = static_cast<COpenVGPathGlyph*>(a);
+  const ndk::VGPath made = path->iPath;
+  // There is no instance yet, so the font is made in the call that fails. Whether an instance
+  // comes back is left open; Register keeps it if one does.
+  gFailNextGlyph = true;
+  Register(a, nullptr, &err);
+  EXPECT_EQ(err, KErrOpenVG);
+  EXPECT_EQ(path->iPath, made);
+  EXPECT_EQ(path->iFont, ndk::VGFont(0));
+  COpenVGGraphicsContext vg(engine_, dpy_, ctx, s);
+  ASSERT_EQ(vg.BeginDraw(), 0);
+  EXPECT_EQ(a->Draw(&vg, 5, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 0) << "still drawn as a path";
+
+  CFreeTypeInstanceData* data = Register(a, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(path->iPath, ndk::VGPath(0));
+  EXPECT_EQ(path->iFont, data->iFont);
+  EXPECT_EQ(a->Draw(&vg, 5, 30), 0);
+  EXPECT_EQ(vg.BatchCount(), 1);
+  ASSERT_EQ(vg.EndDraw(), 0);
+}
+
+TEST_F(FreeTypeVg, TheContextSwitchLastsForItsScope) {
+  ndk::EGLSurface ours, theirs;
+  ndk::EGLContext oursCtx, theirsCtx;
+  MakeSurface(32, 32, &ours, &oursCtx);
+  MakeSurface(16, 16, &theirs, &theirsCtx);
+  ASSERT_EQ(rt::eglMakeCurrent(dpy_, theirs, theirs, theirsCtx), 1u);
+  {
+    TEGLContextSwitch current(engine_);
+    EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx) << "the engine has no context yet";
+  }
+  EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx);
+
+  ASSERT_EQ(engine_->SetEGLEnvironment(TEGLRecord{dpy_, ours, ours, oursCtx}), 0);
+  {
+    TEGLContextSwitch current(engine_);
+    EXPECT_EQ(rt::eglGetCurrentContext(), oursCtx);
+    EXPECT_EQ(rt::eglGetCurrentSurface(0x3059), ours);
+    EXPECT_EQ(rt::eglGetCurrentSurface(0x305A), ours);
+  }
+  EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx);
+  EXPECT_EQ(rt::eglGetCurrentSurface(0x3059), theirs);
+
+  // With the engine's own context current there is nothing to switch or to restore.
+  ASSERT_EQ(rt::eglMakeCurrent(dpy_, ours, ours, oursCtx), 1u);
+  {
+    TEGLContextSwitch current(engine_);
+    EXPECT_EQ(rt::eglGetCurrentContext(), oursCtx);
+  }
+  EXPECT_EQ(rt::eglGetCurrentContext(), oursCtx);
 }
 
 }  // namespace
